On files larger than 4 GiB, `File::size()` and `File::seek()` wrap their 32-bit results round, so a file of exactly 4 GiB reports size 0 and a position just past 4 GiB looks like one near the start. Callers cannot tell this from a real small value. A size or position that does not fit should be reported as 4294967295. Values that fit, and where a seek lands, must stay the same.

`size()` casts the result of `size64()` straight to `uint32_t`, and `seek()` does the same with what `lseek` returns. The cast keeps the low 32 bits, so anything past 4294967295 comes back as a small number that looks valid. In `seek()` this is worse than an imprecise answer, because the descriptor really does move to the large offset while the caller is told it stands near the start. The header describes the size as limited to 32 bits, and I read that as a ceiling, not as a remainder.

I want both functions to report the largest 32-bit value when the true one does not fit. The alternative for `seek()` is to treat such a move as failed and go back to the old position. I decide against it because relative moves beyond 4 GiB work today as far as the descriptor is concerned, and a caller that ignores the return value would suddenly stay where it was. Limiting only the reported number leaves every move as it is. Code that needs exact large sizes has `size64()`, which the pack file and the save file code already use.

Two example inputs show the difference. For a file of 4294967296 bytes, `size()` gives 0 today and will give 4294967295. With the position at 4294967306, `seek(0, fromCurrent)` gives 10 today and will also give 4294967295. If the same position is followed by `seek(-20, fromCurrent)`, the new offset is 4294967286, which fits, so the result is exact both before and after.

`seek()` currently narrows in two places: the early return for an unknown origin, and the final return. Both can hold a position past the limit, so I let an unknown origin become a zero move from the current position and fall through to one common return. It still moves nothing and still reports the current position. A move before the start still falls back to the old position, which is then limited too. If even the fallback `lseek` fails, its -1 becomes 4294967295 today, and converting it to `uint64_t` before limiting gives the same number. The range check belongs in one small helper shared by both functions, so that they cannot drift apart.

One ambiguity remains: an exact 4294967295 and anything larger look alike to a caller of the 32-bit functions, which a 32-bit result cannot avoid. Any caller that allocates a buffer from `size()` still has to be checked, since it would now ask for almost 4 GiB where it used to ask for too little. A test can make a sparse file by using `seekTo` to go past 4 GiB and writing one byte. It should pin down the limited size, the limited position for a known and an unknown origin, and the exact result once a relative move comes back below the limit. A small file should keep its plain values.

@@ -75,26 +75,43 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+namespace {
+
+// A size or position for the calls that answer in 32 bits: one that does not
+// fit is given as the largest value, not wrapped round to a small one that
+// looks real.
+uint32_t limitTo32Bits(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 uint32_t File::size() const
 {
-    return static_cast<uint32_t>(size64());
+    return limitTo32Bits(size64());
 }
 
 uint32_t File::seek(int32_t distance, uint32_t origin)
 {
     if (m_fd < 0)
         return 0;
+    off_t offset = distance;
     int whence = SEEK_SET;
     if (origin == fromCurrent)
         whence = SEEK_CUR;
     else if (origin == fromEnd)
         whence = SEEK_END;
-    else if (origin != fromStart)
-        return static_cast<uint32_t>(::lseek(m_fd, 0, SEEK_CUR));
-    off_t position = ::lseek(m_fd, distance, whence);
+    else if (origin != fromStart) {
+        // An unknown origin moves nothing; the position is still reported.
+        offset = 0;
+        whence = SEEK_CUR;
+    }
+    off_t position = ::lseek(m_fd, offset, whence);
     if (position < 0)
         position = ::lseek(m_fd, 0, SEEK_CUR);
-    return static_cast<uint32_t>(position);
+    // The move itself is not limited, only the position reported for it.
+    return limitTo32Bits(static_cast<uint64_t>(position));
 }
 
 bool File::seekTo(uint64_t position)
